The mouse tests for the stereo window try one press point each: 10 pixels inside the bottom-right corner for resizing, and (100, 100) for moving. A resize area of the wrong size, or one running along a whole edge, would go unnoticed. So would a window that keeps following the mouse after the button is up.

Please cover presses close to both sides of the resize square's limits and in the other corners. Also check that releasing the button ends a resize and a move, and that the resize corner follows the window once its size has changed.

The two drag tests each rest on a single press point. `pressInTheCornerResizes` presses 10 pixels in from the right and bottom edges of a 960 x 540 window, which is (950, 530). `pressElsewhereMoves` presses at (100, 100), far from any edge. Between those two points lies the whole question of where resizing starts, and neither test says anything about it.

`StereoWidget` does state the rule: `kResizeCorner` is 16 and describes the square at the bottom-right corner that starts a resize. Two parts of that are untested, the size of the area and the fact that it is a square. If the widget compared only the x coordinate, the whole right edge would resize, and both tests would still pass. An area of 12 or of 60 pixels would pass as well.

A concrete case is a press at (942, 536), which is 18 pixels from the right edge and 4 from the bottom. It lies outside the square, because 18 is more than 16, so a drag of (30, -10) has to move the window by that amount and leave it at 960 x 540. With a faulty rule that looked only at the distance from the bottom, the same drag would give 990 x 530 and leave the position alone. The present tests never press there. As a row of the move test, that point fails on the position if the rule is wrong.

Rows of test data suit this better than further test functions, since the drag and the expected result are the same for each point and only the press differs. The file already works this way for the fitted sizes. So both drag tests get a `press` column, and the present points (950, 530) and (100, 100) stay as rows, which means no existing check is lost. A failing row also names the place that went wrong.

I do not want to press exactly on the limit. The constant gives the side of the square, but whether a press exactly 16 pixels from an edge counts as inside depends on how the widget counts its last pixel, and I have no rule to hold it to. So I stay 2 pixels to either side: 14 from both edges must resize, while 18 from one edge and 4 from the other must move. Deriving both distances from `StereoWidget::kResizeCorner` lets the rows follow if the square is ever given another size. The fixed 4 stays inside for any size near the present one.

The other three window corners are worth a row each on the moving side, because a frameless window could easily be made to resize from all of them, and the header allows only the bottom-right one. For the top-left I use (1, 1) and not (0, 0): `QTest::mousePress` takes a null point as a request for the centre of the widget, so a row with (0, 0) would silently test something else. That deserves a comment, since it looks like an arbitrary choice.

The second gap is the end of a drag. Both tests release the button, but they send no mouse event afterwards, so a widget that forgot to clear its pressed state would pass. `dragTo` cannot check this fairly, because its event always carries `Qt::LeftButton`, and a move with the button held but no press before it is an odd situation to demand an answer for. What really follows a release is a move with no button down. I therefore let one helper take the held buttons and build `dragTo` and a hover on top of it, so that the fresh calculation of the local position stays in one place.

In the resize test the hover goes to the press point plus (40, 20), after the window has been shrunk to 256 x 256. A drag that was still active would enlarge the window again, so comparing the size with 256 x 256 once more is a meaningful check. In the move test the hover goes to plus (80, 40), away from the last drag target at plus (30, -10), and the position must stay at the latter. Because the test itself says that a window system may carry out a move later, an immediate comparison could pass too early. A short wait before the comparison gives a wrong move time to show up.

The release positions need correcting at the same time. The resize test releases at `corner`, (950, 530), although the window is only 256 x 256 by then, so that point lies outside it. The move test releases at (130, 90), although the window has travelled with the mouse and the cursor is still over local (100, 100). Mapping the last global drag target back to the widget gives the place where the button would really come up. For the shrunk window and the old press point this is (50, 30).

The third gap is that every drag so far starts in a window of the fitted size. If the widget remembered where its corner was at show time, nothing would notice. A new test, `cornerFollowsTheSize`, resizes to 1000 x 560 and then presses (950, 530) again. That point is now 50 pixels from the right edge and 30 from the bottom, so it is outside the square and a drag of (15, 5) must move the window while the size stays 1000 x 560. It also shows that the second press starts afresh, since a leftover resize state would change the size instead.

That test can use the same global point for both drags only because a resize leaves the top-left corner where it is, which `pressInTheCornerResizes` checks through `topLeft`. The position is still read again before the second press, so the expected value does not depend on an older reading. The move is polled with `QTRY_COMPARE`, as in the existing move test, while the size is compared directly.

I leave presses with other mouse buttons alone, because the header does not say what they should do, and a test would only freeze whatever happens today. The expectations here rest on the documented square, on dragging as the way to move the window, and on offsets measured from the press. The widget itself probably needs no change for them, given its `m_pressed` and `m_resizing` members. The comment at the top of the file describes the order of the mouse tests, so it has to mention the hover that now follows a release.

@@ -1,8 +1,9 @@
 /*
  * Exercises the stereo window's frame, its fitted size and its mouse handling, each test on a
  * widget of its own. The mouse tests depend on order: show the window, wait until it is exposed,
- * press, drag, check, release. Drag targets are global points measured from the press point, so
- * they stay valid while the window itself moves or changes size.
+ * press, drag, check, release. A hover after the release shows that the drag has ended. Drag
+ * targets are global points measured from the press point, so they stay valid while the window
+ * itself moves or changes size.
  */
 #include "StereoWidget.h"
 
@@ -10,15 +11,32 @@
 
 namespace {
 
+// A press point in the 960 x 540 window that a full HD frame gets, given by its distance from
+// the right and the bottom edge.
+QPoint fromCorner(int dx, int dy)
+{
+    return QPoint(960 - dx, 540 - dy);
+}
+
 // QTest::mouseMove only warps the cursor; a drag needs a move event that
-// carries the held button.
-void dragTo(QWidget& w, const QPoint& global)
+// carries the held button, and a hover needs one that carries none.
+void moveMouse(QWidget& w, const QPoint& global, Qt::MouseButtons held)
 {
     // The local position is worked out afresh for each event, because an earlier drag may have
     // moved the window under the same global point.
     QMouseEvent move(QEvent::MouseMove, w.mapFromGlobal(global), global, Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+                     held, Qt::NoModifier);
     QApplication::sendEvent(&w, &move);
+}
+
+void dragTo(QWidget& w, const QPoint& global)
+{
+    moveMouse(w, global, Qt::LeftButton);
+}
+
+void hoverTo(QWidget& w, const QPoint& global)
+{
+    moveMouse(w, global, Qt::NoButton);
 }
 
 } // namespace
@@ -30,7 +48,10 @@
     void isAFramelessWindow();
     void showFitted_data();
     void showFitted();
+    void pressInTheCornerResizes_data();
     void pressInTheCornerResizes();
+    void cornerFollowsTheSize();
+    void pressElsewhereMoves_data();
     void pressElsewhereMoves();
     void doubleClickTogglesFullScreen();
 };
@@ -71,39 +92,93 @@
     QCOMPARE(stereo.size(), window);
 }
 
+void TestStereoWidget::pressInTheCornerResizes_data()
+{
+    QTest::addColumn<QPoint>("press");
+    // 2 pixels within the limit, so the row holds whichever way the limit itself is counted.
+    const int inside = StereoWidget::kResizeCorner - 2;
+    QTest::newRow("well inside") << fromCorner(10, 10);
+    QTest::newRow("last pixel") << fromCorner(1, 1);
+    QTest::newRow("near the limit") << fromCorner(inside, inside);
+}
+
 void TestStereoWidget::pressInTheCornerResizes()
 {
+    QFETCH(QPoint, press);
     StereoWidget stereo;
     stereo.showFitted(1920, 1080);
     QVERIFY(QTest::qWaitForWindowExposed(&stereo));
     const QPoint topLeft = stereo.pos();
-    // 10 pixels inside the bottom-right corner.
-    const QPoint corner(stereo.width() - 10, stereo.height() - 10);
-    const QPoint global = stereo.mapToGlobal(corner);
-    QTest::mousePress(&stereo, Qt::LeftButton, Qt::NoModifier, corner);
+    const QPoint global = stereo.mapToGlobal(press);
+    QTest::mousePress(&stereo, Qt::LeftButton, Qt::NoModifier, press);
     dragTo(stereo, global + QPoint(40, 20));
     QCOMPARE(stereo.size(), QSize(1000, 560));
     // The minimum size holds.
     dragTo(stereo, global + QPoint(-900, -500));
     // The drag alone would leave 960 - 900 = 60 by 540 - 500 = 40.
     QCOMPARE(stereo.size(), QSize(256, 256));
-    QTest::mouseRelease(&stereo, Qt::LeftButton, Qt::NoModifier, corner);
+    QTest::mouseRelease(&stereo, Qt::LeftButton, Qt::NoModifier,
+                        stereo.mapFromGlobal(global + QPoint(-900, -500)));
+    // A drag still going on would enlarge the window again.
+    hoverTo(stereo, global + QPoint(40, 20));
+    QCOMPARE(stereo.size(), QSize(256, 256));
     QCOMPARE(stereo.pos(), topLeft);
+}
+
+void TestStereoWidget::cornerFollowsTheSize()
+{
+    StereoWidget stereo;
+    stereo.showFitted(1920, 1080);
+    QVERIFY(QTest::qWaitForWindowExposed(&stereo));
+    const QPoint press = fromCorner(10, 10);
+    const QPoint global = stereo.mapToGlobal(press);
+    QTest::mousePress(&stereo, Qt::LeftButton, Qt::NoModifier, press);
+    dragTo(stereo, global + QPoint(40, 20));
+    QTest::mouseRelease(&stereo, Qt::LeftButton, Qt::NoModifier,
+                        stereo.mapFromGlobal(global + QPoint(40, 20)));
+    QCOMPARE(stereo.size(), QSize(1000, 560));
+    // The same point is now 50 and 30 pixels from the edges, so it moves the window.
+    const QPoint start = stereo.pos();
+    QTest::mousePress(&stereo, Qt::LeftButton, Qt::NoModifier, press);
+    dragTo(stereo, global + QPoint(15, 5));
+    QTRY_COMPARE(stereo.pos(), start + QPoint(15, 5));
+    QCOMPARE(stereo.size(), QSize(1000, 560));
+    QTest::mouseRelease(&stereo, Qt::LeftButton, Qt::NoModifier, press);
+}
+
+void TestStereoWidget::pressElsewhereMoves_data()
+{
+    QTest::addColumn<QPoint>("press");
+    // Outside the square in one direction only, again 2 pixels clear of the limit.
+    const int outside = StereoWidget::kResizeCorner + 2;
+    QTest::newRow("away from the edges") << QPoint(100, 100);
+    QTest::newRow("left of the square") << fromCorner(outside, 4);
+    QTest::newRow("above the square") << fromCorner(4, outside);
+    // Not (0, 0), which QTest takes as a request for the centre.
+    QTest::newRow("top-left corner") << QPoint(1, 1);
+    QTest::newRow("top-right corner") << QPoint(959, 1);
+    QTest::newRow("bottom-left corner") << QPoint(1, 539);
 }
 
 void TestStereoWidget::pressElsewhereMoves()
 {
+    QFETCH(QPoint, press);
     StereoWidget stereo;
     stereo.showFitted(1920, 1080);
     QVERIFY(QTest::qWaitForWindowExposed(&stereo));
     const QPoint start = stereo.pos();
-    const QPoint global = stereo.mapToGlobal(QPoint(100, 100));
-    QTest::mousePress(&stereo, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    const QPoint global = stereo.mapToGlobal(press);
+    QTest::mousePress(&stereo, Qt::LeftButton, Qt::NoModifier, press);
     dragTo(stereo, global + QPoint(30, -10));
     // A window system may carry out a move later, so the position is polled instead of read once.
     QTRY_COMPARE(stereo.pos(), start + QPoint(30, -10));
     QCOMPARE(stereo.size(), QSize(960, 540));
-    QTest::mouseRelease(&stereo, Qt::LeftButton, Qt::NoModifier, QPoint(130, 90));
+    QTest::mouseRelease(&stereo, Qt::LeftButton, Qt::NoModifier,
+                        stereo.mapFromGlobal(global + QPoint(30, -10)));
+    // The wait gives a wrong move the time to be carried out.
+    hoverTo(stereo, global + QPoint(80, 40));
+    QTest::qWait(50);
+    QCOMPARE(stereo.pos(), start + QPoint(30, -10));
 }
 
 void TestStereoWidget::doubleClickTogglesFullScreen()
